In CDeviceView, the rule that maps a camera's settings key to its stored format choice is written out twice: once where formatChoice reads the choice, and again where connectSource stores 1 for models 2 and 3. Both copies repeat the range check, the casts and the count-from-1 offset, so a correction to one can miss the other, and a camera could then read one slot and write another. Please state the rule in one place that both the read and the write rely on. Which slots are read or written, and the resulting values, must stay exactly as they are.

formatChoice and connectSource both need the entry of g_szYuyOrMjpeg that belongs to the connected camera. Each fetches the array from m_host.settings().registry, takes settingsKey from the device description, checks that the key is at least 1 and at most std::size(choices), and then indexes with key - 1. formatChoice reads the entry and falls back to 0, while connectSource writes 1 into it when the model is 2 or 3. The results agree today, so there is no wrong behaviour to correct. The weakness is that one rule has two copies, and nothing ties them together.

The rule is also easy to get subtly wrong. The key counts from 1 and the array from 0, the upper bound is inclusive because it compares the key and not the index, and a cast to size_t is needed on both sides of that. If somebody changes the bound or the offset in only one function, the view reads the format from one slot and stores the forced YUY2 choice in another. That mistake compiles cleanly and only shows the next time the slot is opened.

I want one function that answers "where is the stored choice for this key", and both callers should use its answer. A pointer fits, because the two callers differ only in what they do with the entry: formatChoice reads through it and connectSource assigns through it. A null pointer says that the key has no entry, which replaces the range check in both. A helper that returns the value would serve only the read, and one that returns an index would leave both callers to fetch the array and test the index again.

The helper needs nothing from CDeviceView beyond the settings and the key, so it can be a free function in an unnamed namespace, called storedFormatChoice. A private member function would mean touching the class declaration for something no other file needs. I let the return type be auto*, so the element type stays whatever the registry settings declare and is not repeated here. A deduced return type has to be defined before its first use, so the function goes at the top of namespace capture. Since it calls std::size, I also include <iterator> directly.

Take key 3 with stored choices 0, 2, 2, 0, 1. Today formatChoice accepts the key, reads choices[2] and returns 2. With the helper, the pointer refers to that same choices[2], and formatChoice returns 2 again. If the camera then turns out to be model 2, connectSource today sets choices[2] to 1, and the new code assigns 1 through the pointer to the same entry. With model 1 and the same key, neither version writes anything.

The keys without an entry matter just as much. The WiFi camera uses key 6, and the comment on formatChoice speaks of slots 1 to 5, so the array probably holds five entries. Under that assumption, key 6 fails the present bound, formatChoice returns 0, and connectSource stores nothing even for model 3. In the new code the helper returns nullptr for key 6, formatChoice again gives 0, and the inner if skips the assignment. Key 0, the default of StreamDescription, takes the same path because it is below 1.

In connectSource I keep the model test outermost and look the entry up inside it, so the code says first which cameras are concerned and then whether they have a slot. The two comments there can become one, because the remark about a valid key now belongs to the helper. The example about key 3 and keys past the end moves to the helper as well. The comment above formatChoice stays true, since 0 is still the answer for any other camera. The call to writeCameraModel stays ahead of this block and is unaffected.

Tests should pin the boundaries through the view, since the helper is local to the file. A simulated camera of model 2 or 3 on key 1 and on the last valid key should leave 1 in exactly that entry and leave its neighbours alone. Another model should leave the stored choices unchanged. A stream whose key is 0 or past the end should connect without altering any entry. These expectations hold for the present code too, so they check that the refactoring preserves behaviour.

@@ -38,7 +38,23 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <iterator>
+
 namespace capture {
+
+namespace {
+
+// Where the format choice of the camera with this settings key is stored, for reading and for
+// writing; nullptr for a camera that has none. Keys count from 1. For example, key 3 gives
+// choices[2], and key 0 or a key past the end gives nullptr.
+auto* storedFormatChoice(base::AppSettings& settings, int key)
+{
+    auto& choices = settings.registry.g_szYuyOrMjpeg;
+    const bool hasChoice = key >= 1 && static_cast<size_t>(key) <= std::size(choices);
+    return hasChoice ? &choices[static_cast<size_t>(key - 1)] : nullptr;
+}
+
+}  // namespace
 
 CDeviceView::CDeviceView(const StreamDescription& description, std::unique_ptr<CaptureSource> source, base::ViewHost& host,
                          QWidget* parent)
@@ -120,12 +136,8 @@
 // The stored format choice of this camera (slots 1 to 5); 0, YUY2, for any other.
 int CDeviceView::formatChoice() const
 {
-    const auto& choices = m_host.settings().registry.g_szYuyOrMjpeg;
-    const int key = m_device->description().settingsKey;
-    // The settings key selects a slot counted from 1. For example, key 3 reads choices[2], and key
-    // 0 or a key past the end gives 0.
-    return key >= 1 && static_cast<size_t>(key) <= std::size(choices) ? static_cast<int>(choices[static_cast<size_t>(key - 1)])
-                                                                      : 0;
+    const auto* choice = storedFormatChoice(m_host.settings(), m_device->description().settingsKey);
+    return choice ? static_cast<int>(*choice) : 0;
 }
 
 bool CDeviceView::connectSource(std::unique_ptr<CaptureSource> source)
@@ -144,13 +156,12 @@
     const int32_t model = m_device->cameraModel();
     if (model != 0)
         m_host.writeCameraModel(static_cast<quint32>(model));
-    // These models stream YUY2 in every size they offer.
-    auto& choices = m_host.settings().registry.g_szYuyOrMjpeg;
-    const int key = m_device->description().settingsKey;
-    // For models 2 and 3 with a valid key, the stored choice becomes 1 so later opens of that slot
-    // use it.
-    if ((model == 2 || model == 3) && key >= 1 && static_cast<size_t>(key) <= std::size(choices))
-        choices[static_cast<size_t>(key - 1)] = 1;
+    // These models stream YUY2 in every size they offer. Their stored choice, where they have one,
+    // becomes 1 so later opens of that slot use it.
+    if (model == 2 || model == 3) {
+        if (auto* choice = storedFormatChoice(m_host.settings(), m_device->description().settingsKey))
+            *choice = 1;
+    }
     return true;
 }
 
